The help bar does not come back properly after it has been out of sight. A help line too wide for the screen keeps scrolling while nobody can see it, so after a message window it reappears somewhere in the middle of its sentence, and its opening pause may already be used up. A bar moved with mnEasyHelpSetY also returns at its default height when it is built again, while its text stays at the chosen height. A line that has faded out completely should start again from its beginning, pause included, and the bar should keep the height it was given.

Two pieces of state go wrong while the help bar is out of sight, and both show when it returns. One is the ticker, which goes on running. The other is the bar's height, which is applied to one set of layout instances and is missing from the next set.

The ticker first. textStep sets each text's alpha from gE.barAlpha * gE.textAlpha / 255, and then enters the ticker block if gE.text[0] exists. Nothing in that block looks at the alpha. So delay counts down, T_TICKER is raised and x moves left even when the alpha just set is 0.

This matters because two ordinary paths hide a text and keep it. mnEasyHelpSetShown changes only the B_SHOWN flag, and the message window calls it with 1 to bring the bar back. mnEasyHelpFadeOut and mnEasyHelpFadeIn change only gE.fadeOut, and the help window uses that pair. In both cases the same text objects reappear, so whatever the ticker did meanwhile is what the player gets.

Take a text of width 700 on a 640-wide screen, running at speed 1 with x[0] at -400, barAlpha and textAlpha both 255. mnEasyHelpFadeOut is called and 120 frames pass before mnEasyHelpFadeIn. Today x[0] ends at -520, because each frame subtracts the speed whatever the alpha is. The reader gets the line back 120 units further on than where it was left, with no way to see its beginning until it wraps round.

The opening pause has the same weakness. A rebuilt text gets a delay of 64 frames so that its first words can be read. If the text is hidden soon after that and stays hidden for longer, the delay runs out unseen and the line is already moving when it comes back.

Now the height. When layoutStep handles L_POS_CHANGED, it gives every instance an offset of gE.y - gE.baseY and then clears the request. The instances do not last, though: layoutStep has a branch for a bar that is no longer wanted and whose barAlpha is 0, and the next showing builds three new ones. At that point the flag is already clear, so nothing moves the new instances. mnEasyHelpSetY(20) returns 120, so the offset is 20 on the first bar. On the second bar the offset is not applied, while the text is still placed from gE.y, at 123. Bar and text are then probably 20 units apart.

For the height I raise L_POS_CHANGED again in the branch that builds the bar, when gE.y differs from gE.baseY. The existing position code then runs later in the same step, and it also rebuilds the clip window, which has to follow the bar. Never clearing the flag would also work, but it would free and recreate the clip window on every frame. With the height at the default 100, the comparison is false and a new bar is built as it is today.

For the ticker there are two candidates: freeze it while unseen, or start it again. Freezing is the smaller change, but it brings back a sentence cut at an arbitrary point, which is hardly better after an interruption. Starting again matches what a new text does, and a returning line has the same need to be read from the front. I therefore restart it, with the positions, the delay of 64 and the speed of 0 all set back together.

The right trigger is the alpha the text is drawn with, not the B_SHOWN flag. The flag would miss mnEasyHelpFadeOut, and it would also make the line jump while it is still partly visible. So the fade part of textStep becomes stepFade, which returns the combined alpha. Above 0, stepTicker runs as before; at 0, restartTicker runs. A line shown again before it has faded out fully simply carries on.

In the example, textAlpha goes from 255 to 15 over the first six frames, and x[0] moves on to -406. In the seventh frame the alpha is 0, so x[0] returns to -221, speed becomes 0 and delay becomes 64. These values hold for the rest of the 120 frames. After mnEasyHelpFadeIn the first frame has alpha 40 and takes delay to 63. In the 64th visible frame the ticker starts with speed 0.125, which is the rhythm a fresh text has.

The start positions need to be remembered. The first copy starts at kTextX, but the second starts behind it at a distance that depends on the text, so I do not want to derive it a second time. rebuildText copies gE.x into a new startX pair right after buildTexts. This has to come before restartTicker, since otherwise the new copies would be pushed to the previous text's start. If there is only one text, x[1] is an unused value; it is copied too, which does no harm, because stepTicker skips a missing text and the existing height code already passes such a slot to txtSetPos.

restartTicker runs on every unseen frame, so it returns early when both copies already stand at their start. Otherwise a hidden bar would send positions to the text objects each frame for no reason. A height change made while hidden is not affected: T_Y_CHANGED is still handled at the end of textStep, and it now shares placeTexts with the restart, so both use gE.y + 3.

Fresh texts must keep their timing, because the existing tests expect alpha 40 after a rebuild, x at -221 and a first speed of 0.125. In the rebuild frame textAlpha is set to 0 and then raised to 40, so with a visible bar the drawn alpha is above 0 and the same frame already counts towards the delay, as it does now. Splitting textStep into steps does not change their order either: rebuild, fade, ticker, height.

A test should let a wide text run, fade it out completely, and check that mnEasyHelpTextX(0) is -221 and mnEasyHelpSpeed() is 0 while it is hidden. After the fade-in, the speed should stay 0 for 63 frames and be 0.125 in the next. A second case should interrupt the fade before alpha 0 and check that x does not jump back. For the height, a test can call mnEasyHelpSetY(20), hide the bar until its instances are gone, show it again and compare the new instances' offset with 20.

@@ -44,6 +44,8 @@
     MnClipWin* clip;
     TextObj* text[2];
     f32 x[2];
+    // Where buildTexts put the copies. The ticker goes back here when it starts again.
+    f32 startX[2];
     f32 width;
     f32 speed;
     s32 textAlpha;
@@ -177,6 +179,9 @@
         }
         gE.minDepth = d;
         gE.baseY = 100.0f;
+        // New instances stand at the layout's own height, so a height that was applied to an
+        // earlier bar has to be requested again for this one.
+        if (gE.y != gE.baseY) gE.lflags |= L_POS_CHANGED;
         gE.lflags |= L_BUILT;
         if (!gE.clip && res) gE.clip = mnClipWinFromLayout(res, 1, 0, 1);
     } else if (!want && gE.barAlpha == 0 && (gE.lflags & L_BUILT)) {
@@ -208,23 +213,41 @@
             p[1] = gE.y - gE.baseY;
             lytSetPos(i, p);
         }
+        // Done for these instances only; building the next bar raises the request again.
         gE.lflags = u8(gE.lflags & ~L_POS_CHANGED);
         rebuildClip();
     }
 }
 
-void textStep() {
-    if (gE.tflags & T_REBUILD) {
-        gE.tflags = u8(gE.tflags & ~(T_REBUILD | T_CHANGED));
-        freeTexts();
-        if (gE.copy) buildTexts();
-        // A new text stands still for 64 frames before the ticker may start.
-        gE.delay = 64;
-        gE.tflags = u8(gE.tflags & ~T_TICKER);
-        gE.speed = 0.0f;
-        gE.textAlpha = 0;
-        gE.fadeOut = 0;
-    }
+void placeTexts() {
+    for (int s = 0; s < 2; ++s) txtSetPos(gE.text[s], gE.x[s], gE.y + 3.0f);
+}
+
+// Brings the text back to its beginning, where it stands still for 64 frames before the ticker may
+// start. Runs in every frame in which the text is unseen, so it moves the copies only if needed.
+void restartTicker() {
+    gE.delay = 64;
+    gE.tflags = u8(gE.tflags & ~T_TICKER);
+    gE.speed = 0.0f;
+    if (gE.x[0] == gE.startX[0] && gE.x[1] == gE.startX[1]) return;
+    for (int s = 0; s < 2; ++s) gE.x[s] = gE.startX[s];
+    placeTexts();
+}
+
+void rebuildText() {
+    gE.tflags = u8(gE.tflags & ~(T_REBUILD | T_CHANGED));
+    freeTexts();
+    if (gE.copy) buildTexts();
+    // Taken before the restart, which would otherwise move the new copies to the old start.
+    for (int s = 0; s < 2; ++s) gE.startX[s] = gE.x[s];
+    restartTicker();
+    gE.textAlpha = 0;
+    gE.fadeOut = 0;
+}
+
+// Steps the text's alpha and returns the alpha it is drawn with, the bar's included; at 0 nothing
+// of the text can be seen.
+s32 stepFade() {
     if (gE.tflags & T_CHANGED) gE.fadeOut = 1;
     if (gE.fadeOut) {
         // From 255 in steps of 40 the text reaches 0 in the seventh frame; the rebuild follows at
@@ -234,29 +257,39 @@
     } else {
         gE.textAlpha = std::min(255, gE.textAlpha + 40);
     }
-    for (auto* t : gE.text) txtSetAlpha(t, u8(gE.barAlpha * gE.textAlpha / 255));
-    if (gE.text[0]) {
-        if (gE.delay > 0 && --gE.delay == 0) gE.tflags |= T_TICKER;
-        if ((gE.tflags & T_TICKER) && gE.width > screenW() - 54.0f) {
-            // The ticker eases in, reaching its full speed of 1 unit a frame after eight frames.
-            gE.speed = std::min(1.0f, gE.speed + 0.125f);
-            for (int s = 0; s < 2; ++s) {
-                if (!gE.text[s]) continue;
-                gE.x[s] -= gE.speed;
-                // A copy wraps once it is its whole width past the left screen edge. With width
-                // 700 on a 640-wide screen that is below -1020, and it goes 700 + 91 = 791 to the
-                // right of the other copy; a lone text comes back in at 320 - 27 = 293.
-                if (gE.x[s] < -gE.width - screenW() / 2.0f)
-                    gE.x[s] = gE.text[1 - s] ? gE.x[1 - s] + gE.width + kGap : screenW() / 2.0f - 27.0f;
-                txtSetPos(gE.text[s], gE.x[s], gE.y + 3.0f);
-                if (gDepthOverride != 1) txtSetDepth(gE.text[s], textDepth());
-            }
-        }
-    }
+    const s32 drawn = gE.barAlpha * gE.textAlpha / 255;
+    for (auto* t : gE.text) txtSetAlpha(t, u8(drawn));
+    return drawn;
+}
+
+void stepTicker() {
+    if (!gE.text[0]) return;
+    if (gE.delay > 0 && --gE.delay == 0) gE.tflags |= T_TICKER;
+    if (!(gE.tflags & T_TICKER) || gE.width <= screenW() - 54.0f) return;
+    // The ticker eases in, reaching its full speed of 1 unit a frame after eight frames.
+    gE.speed = std::min(1.0f, gE.speed + 0.125f);
+    for (int s = 0; s < 2; ++s) {
+        if (!gE.text[s]) continue;
+        gE.x[s] -= gE.speed;
+        // A copy wraps once it is its whole width past the left screen edge. With width 700 on a
+        // 640-wide screen that is below -1020, and it goes 700 + 91 = 791 to the right of the
+        // other copy; a lone text comes back in at 320 - 27 = 293.
+        if (gE.x[s] < -gE.width - screenW() / 2.0f)
+            gE.x[s] = gE.text[1 - s] ? gE.x[1 - s] + gE.width + kGap : screenW() / 2.0f - 27.0f;
+        txtSetPos(gE.text[s], gE.x[s], gE.y + 3.0f);
+        if (gDepthOverride != 1) txtSetDepth(gE.text[s], textDepth());
+    }
+}
+
+void textStep() {
+    if (gE.tflags & T_REBUILD) rebuildText();
+    // An unseen text waits at its beginning, so it can be read from the front when it comes back.
+    if (stepFade() > 0) stepTicker();
+    else restartTicker();
     // Texts that do not run are not placed by the ticker loop, so a new height has to be applied
     // here.
     if (gE.tflags & T_Y_CHANGED) {
-        for (int s = 0; s < 2; ++s) txtSetPos(gE.text[s], gE.x[s], gE.y + 3.0f);
+        placeTexts();
         gE.tflags = u8(gE.tflags & ~T_Y_CHANGED);
     }
 }
@@ -322,7 +355,8 @@
     return was;
 }
 
-// Changes the flag alone, so the text is kept and comes back when the bar is shown again.
+// Changes the flag alone, so the text is kept and comes back when the bar is shown again. A running
+// text then starts from its beginning if the bar had faded out fully, and otherwise just runs on.
 void mnEasyHelpSetShown(int on) { gE.bflags = u8((gE.bflags & ~B_SHOWN) | (on & 1 ? B_SHOWN : 0)); }
 int mnEasyHelpIsVisible() { return gE.bflags & B_SHOWN ? 1 : 0; }
 
@@ -341,7 +375,8 @@
 }
 
 // While a text change is pending, textStep sets fadeOut again, so the call has an effect only
-// after the rebuild.
+// after the rebuild. A running text that has faded out fully starts from its beginning when it is
+// faded in again.
 void mnEasyHelpFadeIn() { gE.fadeOut = 0; }
 void mnEasyHelpFadeOut() { gE.fadeOut = 1; }
 void mnEasyHelpResetColorMode() {
